When a pending route card is given a job with a different photo or grade, it updates only part of itself. The name, tint, progress and status follow the new job, but the preview keeps the first job's photo and the badge keeps the first grade. A card created without a grade never gets a badge, and one whose new job has no grade keeps the old badge. The card then describes two routes at once. It should show the photo and grade of the job set last, while ordinary progress updates must not load the photo again.

The card takes a job in its constructor and can be given another through `setJob`. `setJob` replaces `job_` and calls `refresh`, which sets the name, the preview's tint, the badge's colour, the bar and the status. The photo path and the grade are read in the constructor only. After that, nothing compares them with the job the card currently holds.

Two jobs show the effect. The first has the name "Arete", the grade "6a" and the photo "a.jpg"; the second has "Dyno", "7b" and "b.jpg". Under the present lines, `setJob` with the second job gives the name "Dyno" beside a badge that still says "6a" and a preview made from "a.jpg". The accessible name also starts with "Dyno". With the new lines, the badge says "7b" and the preview is made for "b.jpg".

The grade has a second problem, because the badge's existence is also decided in the constructor. If the first job has no grade, `grade_` stays null, and `refresh` merely skips the colour call when a later job brings "7b". In the opposite case, a card built with "6a" keeps that badge after a job with an empty grade. So setting a new text on an existing badge covers one of three cases; the badge must also be created and destroyed.

The list of cards updates its cards through `setJob`. A progress report probably leaves a job's `meta` alone, so in everyday use the photo and grade probably stay the same for the life of a card. Still, `setJob` accepts any job, and `refresh` already sets the name again from `meta`. Following one of the three stored values and ignoring the other two is an inconsistency that I want to resolve in the card itself rather than leave for callers to remember.

The grade belongs in `refresh`. I put the whole decision in a file-local function, `syncGradeBadge`, which returns the badge to keep: null for an empty grade, the same badge with new text and colour when one exists, or a new one otherwise. `refresh` assigns the result to `grade_`, so the pointer is never left referring to a destroyed badge. The `localization` watcher calls `refresh` at once when it is registered, so the constructor does not need its own badge code, and creation has a single path.

The photo is different, because a preview receives its path when it is made and offers only `setTint` for later changes. Another photo therefore needs another preview. I do not want that decision in `refresh`, which also runs on a language change. `setJob` has the old and the new job side by side, so it can compare the two paths directly and replace the preview only when they differ.

That comparison has to happen before `job_` is overwritten, just like the existing tint comparison. The replacement itself comes after the assignment, because the new preview takes both its photo and its tint from the job now held. It also comes before `refresh`, so that the later `setTint` call reaches the preview that is actually in place. The border rule does not change: the card still repaints itself only when the tint changes.

The cost for progress reports matters most here. Suppose a job goes from progress 0.42 to 0.43 with the photo "a.jpg" in both. The two jobs are unequal, so `setJob` proceeds, but `photoChanged` is false and the same preview object stays, with whatever it has already decoded. Recreating the preview on each call would be simpler to write, but it would read the file again at every percent.

A badge made in `refresh` has to reach the title row, which is a local variable of the constructor. Keeping a pointer to that row in the class would mean changing the class declaration, and I want the change to stay within this implementation. Instead, the row gets an object name and `syncGradeBadge` looks it up with `findChild`. Nested Qt layouts are children of the layout that contains them, so the search from the card finds the row once the column has been added to the outer row.

This makes the order in the constructor important. `row->addLayout(column, 1)` already comes before the watcher is registered, so the first `refresh` finds a complete layout tree. If someone moved the watcher above that line, the lookup would return null for a job with a grade. I state this dependency in a comment there and in the comment at the top of the file, because it is not obvious from the calls alone.

Replacing widgets also affects the order of the card's children, which Qt uses when it presents them to assistive technology. A widget made late would come last, after the status and the retry button. I therefore call `lower` on the preview to make it the first child, and `stackUnder` on the badge to put it directly before the bar. The visual position comes from the layouts: index 0 in the outer row for the preview, and the end of the title row for the badge, after the name.

Destroying the old preview or badge with `delete` is enough, since Qt removes a destroyed child widget from its parent's layout. A preview may be destroyed while its photo is still being decoded. The same can already happen when a whole card goes away, so the preview probably copes with it, but that remains to be checked in its own code. When the card is already visible, Qt shows a widget newly placed in its layout on the next turn of the event loop.

The keys "name", "grade" and "photo" would now be read in more places, so I give each a small reader function. A missing key still yields an empty string, exactly as `value` does today. For the grade that means no badge. For the photo it means a preview made with an empty path, which is what the constructor already passes for such a job. The accessible name keeps its format, with the name and the status joined by a comma.

A test should start with the pair of jobs above and check the name, the badge text and the preview's path after `setJob`. It should then go from no grade to "7b" and back to none, expecting a null badge, a badge with that text, and null again. A progress change with the same photo should keep the very same preview pointer and its decode count. Last, a failed job that also brings a new photo and grade should leave the badge in the error red, which confirms that the tint of the new job reaches a badge made or changed in the same call.

@@ -1,9 +1,12 @@
 /*
  * Shows a route's upload job as a card with preview, name, optional grade, progress bar, status
  * and retry button. The card keeps its own copy of the job; setJob swaps it, and refresh pushes
- * the derived tint, bar value and texts into the children. The constructor leaves the first fill
- * to the localization watcher, so the children refresh uses must be in place before that is
- * registered. The card itself paints only the background and the tinted border.
+ * the derived tint, bar value and texts into the children. Two children depend on what the job
+ * stores: the grade badge exists only while the job has a grade, so refresh makes, relabels or
+ * removes it; the preview belongs to one photo, so setJob replaces it when the photo differs.
+ * The constructor leaves the first fill to the localization watcher, so the children and layouts
+ * refresh uses must be in place before that is registered. The card itself paints only the
+ * background and the tinted border.
  */
 #include "core/routes/widgets/cards/PendingRouteCard.h"
 
@@ -71,6 +74,60 @@
 
 // ---- PendingRouteCard
 
+namespace {
+
+// The object name of the title row's layout, by which refresh finds it when a badge is needed.
+QString titleRowName() { return QStringLiteral("pendingRouteTitle"); }
+
+// What the job stores for the card, read the same way by the constructor, setJob and refresh. A
+// key that the job lacks reads as an empty text.
+QString storedName(const UploadJob& job) { return job.meta.value(QStringLiteral("name")); }
+QString storedGrade(const UploadJob& job) { return job.meta.value(QStringLiteral("grade")); }
+QString storedPhoto(const UploadJob& job) { return job.meta.value(QStringLiteral("photo")); }
+
+// Makes the preview of the job's photo at the start of the card's row and destroys the previous
+// one, if any. A preview stays with the path it was made with, so another photo needs another
+// preview.
+PendingRoutePreview* placePreview(PendingRoutePreview* previous, const UploadJob& job, QWidget* card)
+{
+    auto* preview = new PendingRoutePreview(storedPhoto(job), pendingRouteTint(job), card);
+    auto* row = static_cast<QHBoxLayout*>(card->layout());
+    row->insertWidget(0, preview, 0, Qt::AlignVCenter);
+    // First among the card's children as well: assistive technology reads them in that order.
+    preview->lower();
+    // Destroying a widget also takes it out of its layout.
+    delete previous;
+    return preview;
+}
+
+// Brings the grade badge in step with the job and returns the one the card has from now on: none
+// without a grade, else the given badge with the job's grade and tint, or a new one at the end of
+// the title row. The bar is the child that follows the badge in the card.
+RouteGradeBadge* syncGradeBadge(RouteGradeBadge* badge, const UploadJob& job, QWidget* bar)
+{
+    const QString grade = storedGrade(job);
+    if (grade.isEmpty()) {
+        delete badge;
+        return nullptr;
+    }
+    const QColor colour = pendingRouteTint(job);
+    const auto colourOf = [colour](const AppTheme&) { return colour; };
+    if (badge) {
+        badge->setText(grade);
+        badge->setColourOf(colourOf);
+        return badge;
+    }
+    QWidget* card = bar->parentWidget();
+    auto* made = new RouteGradeBadge(grade, colourOf, card);
+    auto* title = card->findChild<QHBoxLayout*>(titleRowName());
+    title->addWidget(made, 0, Qt::AlignVCenter);
+    // Read after the name and before the bar, however late it is made.
+    made->stackUnder(bar);
+    return made;
+}
+
+}  // namespace
+
 PendingRouteCard::PendingRouteCard(UploadJob job, std::function<void(const QString&)> onRetry, QWidget* parent)
     : QWidget(parent), job_(std::move(job)), onRetry_(std::move(onRetry))
 {
@@ -79,28 +136,23 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(pendingSize::padding);
     row->setSpacing(pendingSize::gap);
-    // The photo is read from the job only here; refresh later changes just the preview's tint.
-    preview_ = new PendingRoutePreview(job_.meta.value(QStringLiteral("photo")), tint(), this);
-    row->addWidget(preview_, 0, Qt::AlignVCenter);
+    // The first preview; setJob puts another in its place when a job brings a different photo.
+    preview_ = placePreview(nullptr, job_, this);
 
     auto* column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(pendingSize::lineGap);
     auto* title = new QHBoxLayout;
+    title->setObjectName(titleRowName());
     title->setContentsMargins(0, 0, 0, 0);
     title->setSpacing(pendingSize::lineGap);
-    name_ = new StyledText(job_.meta.value(QStringLiteral("name")), [](const AppTheme& t) {
+    name_ = new StyledText(storedName(job_), [](const AppTheme& t) {
         return t.text.titleMedium.withSize(pendingSize::nameSize).withWeight(pendingSize::nameWeight);
     }, this);
     name_->setObjectName(QStringLiteral("pendingRouteName"));
     name_->setMaxLines(1);
     title->addWidget(name_, 1, Qt::AlignVCenter);
-    const QString grade = job_.meta.value(QStringLiteral("grade"));
-    // Without a grade no badge is made, which is why refresh tests grade_ before colouring it.
-    if (!grade.isEmpty()) {
-        grade_ = new RouteGradeBadge(grade, {}, this);
-        title->addWidget(grade_, 0, Qt::AlignVCenter);
-    }
+    // The badge is left to refresh, which adds it here after the name once a job has a grade.
     column->addLayout(title);
     bar_ = new PendingProgressBar(this);
     column->addWidget(bar_);
@@ -126,6 +178,8 @@
     retry_->setObjectName(QStringLiteral("pendingRouteRetry"));
     statusRow->addWidget(retry_, 0, Qt::AlignVCenter);
     column->addLayout(statusRow);
+    // Ahead of the watcher: its first call runs refresh, which finds the title row only when the
+    // column already belongs to the card's layout.
     row->addLayout(column, 1);
 
     watchL10n(this, [this](const l10n::AppLocalizations&) { refresh(); });
@@ -135,9 +189,13 @@
 void PendingRouteCard::setJob(UploadJob job)
 {
     if (job == job_) return;
-    // Compared before job_ is replaced, since tint() reads job_.
+    // Compared before job_ is replaced, since tint() and the old photo are read from job_.
     const bool tintChanged = pendingRouteTint(job) != tint();
+    const bool photoChanged = storedPhoto(job) != storedPhoto(job_);
     job_ = std::move(job);
+    // Only for another photo: a progress report with the same one keeps the preview and what it
+    // has decoded. Done before refresh, which tints the preview that is in place.
+    if (photoChanged) preview_ = placePreview(preview_, job_, this);
     refresh();
     // The border only when the tint changed: progress repaints the bar and the status alone.
     if (tintChanged) update();
@@ -154,9 +212,10 @@
     const auto l = l10nOf(this);
     const QColor colour = tint();
     const bool failed = job_.phase == UploadPhase::failed;
-    name_->setText(job_.meta.value(QStringLiteral("name")));
+    name_->setText(storedName(job_));
     preview_->setTint(colour);
-    if (grade_) grade_->setColourOf([colour](const AppTheme&) { return colour; });
+    // The badge may be made or destroyed here, so grade_ always takes the one that is returned.
+    grade_ = syncGradeBadge(grade_, job_, bar_);
     bar_->setValue(pendingRouteBarValue(job_), colour);
     status_->setText(pendingRouteStatusText(job_, *l));
     // The tint is captured by value, so the style has to be set again on each refresh. A failed
@@ -168,7 +227,7 @@
     retry_->setVisible(failed);
     // Built last because it reads the status text set above: a name "Arete" with the status
     // "Waiting" becomes "Arete, Waiting".
-    setAccessibleName(job_.meta.value(QStringLiteral("name")) + QStringLiteral(", ") + status_->text());
+    setAccessibleName(storedName(job_) + QStringLiteral(", ") + status_->text());
 }
 
 void PendingRouteCard::paintEvent(QPaintEvent*)
